Archiving or restoring an employee builds a generic JSON object for its request on every call, while creating and updating write theirs directly as canonical text. Archiving should avoid that overhead too, with the same results, recorded changes and treatment of retried operations as today.

`set_employee_archived` hands everything to `detail::set_archived`. That template describes the request as an `nlohmann::json` object with three keys, so each call allocates map nodes, key strings and the id's text just to have the request hashed under the operation name. The create and update templates avoid this: they use `canonical_request`, which writes the fields straight into canonical text. A retry pays the same cost, because the request is built before the stored operation is looked up.

The broader alternative is to change the shared template, but that would also touch customers and vehicles. Employees are the simplest family here, since archiving passes `detail::no_check` and has no open-jobs rule. I therefore write this one operation out locally, still using the load, update and change steps of `EmployeeTraits`. The price is a second copy of a short sequence, so the order has to stay the same: load, version check, new stamps, write, change record. The traits comment also needs correcting, because only create and update will still pass `no_check`.

The request must keep its exact content, since its hash probably sits in stored operations and a different one would turn a valid retry into a mismatch. For `archived` true and `expected_version` 1, both forms describe `{"archived":true,"expected_version":1,"id":"…"}`. I write the keys in that ascending order. What I still have to check is that `field` writes a bool as `true` or `false` and not as a number.

With a stored version of 1, that call gives version 2 with `archived_at` set to `c.now`, both today and afterwards. Restoring with `expected_version` 2 then gives version 3 and no `archived_at`. If the stored version is already 3 and the caller expects 1, `check_version` still fails before any write. Tests should pin these cases, the "archived" and "restored" actions, and a retry under the same operation id. A fixed request hash, compared with that of the JSON object, would guard compatibility best.

@@ -8,8 +8,8 @@
 
 // Adapts employees to the shared record templates in the same shape as the customer operations.
 // EmployeeTraits supplies the types and the load, create, insert, update and change steps, and
-// each public function passes it on with its own operation name. Repositories and context come in
-// as arguments, so the traits keep nothing between calls. All three operations pass no_check,
+// each public function uses it under its own operation name. Repositories and context come in
+// as arguments, so the traits keep nothing between calls. Create and update pass no_check,
 // which leaves the templates without any rule specific to employees.
 struct EmployeeTraits {
   using Record = Employee;
@@ -62,8 +62,27 @@
 Result<Employee> set_employee_archived(const RecordRepositories& repos, const OperationContext& ctx,
                                        const OperationId& operation_id, const EmployeeId& id,
                                        std::uint64_t expected_version, bool archived) {
-  return detail::set_archived<EmployeeTraits>(repos, ctx, operation_id, "employee.set_archived", id,
-                                              expected_version, archived, detail::no_check);
+  // The steps of detail::set_archived, with the request written directly as canonical text. Its
+  // keys and values must stay the same, or retries of stored operations no longer match.
+  const auto request = BRV_TRY(canonical_request([&](auto& out) {
+    out.field("archived", archived);
+    out.field("expected_version", expected_version);
+    out.field("id", id);
+  }));
+  RecordRepositories tx = repos;
+  return idempotent(
+      tx, ctx, operation_id, "employee.set_archived", request,
+      [&](const RecordRepositories& r, const OperationContext& c) -> Result<Employee> {
+        auto next = BRV_TRY(EmployeeTraits::load(r, c, id));
+        BRV_TRY(check_version(EmployeeTraits::entity, id.to_string(), expected_version,
+                              next.meta.version));
+        next.meta = next.meta.changed(c);
+        next.meta.archived_at = archived ? std::optional<Timestamp>(c.now) : std::nullopt;
+        BRV_TRY(EmployeeTraits::update(r, next));
+        BRV_TRY(detail::record<EmployeeTraits>(r, c, operation_id, next,
+                                               archived ? "archived" : "restored"));
+        return next;
+      });
 }
 
 }  // namespace brenvolta_core::services::records
